In the payables, settlement and bank movement lookups, each column is described in several places that agree only by position. The grid headings are in one list, the fields in the SELECT text, and the money and date columns in lists of indexes. Inserting or moving one column means correcting all of them by hand, and a slip puts a value under the wrong heading or shows an amount as plain text without any error. Each column's field, heading, width, alignment and type should be stated together, once per lookup definition. The three lookups must show and answer what they do today.

A column of these lookups exists today in up to three separate forms. Its heading, width and alignment are a `ColunaGrade` entry, its field is a name inside a raw SELECT text, and its type is implied by whether its position appears in `dinheiro` or `datas`. Nothing connects the three except counting, and the comment at the top of the file says so: the grid columns, the SELECT list and the two index lists must keep the same order.

The two payables lookups make this worse, because they share the ten headings of `kColunasPagar` but not the ten fields. The same ten fields are written once in the `Contas_Pagar` SELECT and again in the `Baixa_Pagar` SELECT, each qualified by its own table. The index lists are repeated as well: `{5}` and `{3, 4, 10}` for one lookup, `{5, 11}` and `{3, 4, 10, 12}` for the other.

Suppose I want a new text column right after the supplier's name in both payables lookups. I have to insert a heading in `kColunasPagar`, insert a field in two SELECT texts, and shift every index that follows. If I forget the indexes for `ContasPagar`, position 3 is the new column and is typed as a date, position 5 is now the due date and is typed as money, and `Valor` at position 6 falls back to text. It all compiles, and the mistake shows only in the grid.

The cause is that `tipos` rebuilds per-column information from lists that were kept apart from the columns. It starts with `Texto` everywhere and overwrites the listed positions, with no way to tell whether a listed position still means what its author had in mind. So the fix belongs in the data, and a check after the fact would only cover part of it.

I therefore make `Coluna` a small struct of this file that holds the table, the field, the heading, the width, the alignment and the type, with `Texto` as the default type. A money column says `TipoColuna::Moeda` on its own line and a date column says `TipoColuna::Data`. A text column says nothing, which matches how `tipos` treats unlisted positions now.

The shared ten become `colunasPagar`, a function that takes the table name. It has to be a function because the fields are now part of the columns, and nine of the ten come from `Contas_Pagar` in one lookup and from `Baixa_Pagar` in the other. The supplier's name is the exception and always names `Fornecedor`. Each payables lookup then appends its own columns with `push_back`, as it does today.

I consider leaving the SELECT texts as they are and only moving the type into the column. That would remove `dinheiro` and `datas`, but the field order would still have to match the heading order by hand, and that is the slip that puts a value under the wrong heading. I also consider comparing the number of fields with the number of headings, but two swapped fields would pass that comparison. Building the SELECT list from the columns covers both cases.

The query text is therefore split. `origem` replaces `select` in `Definicao` and holds the part from FROM to the AND or WHERE where the condition goes. I leave the joins and the company tests in the raw texts, because they differ in structure between the payables queries and the bank query and gain nothing from being assembled. Each `origem` begins with a line break, so the generated list and FROM are always separated by white space.

`definicaoConsulta` makes one pass over the columns and fills `campos`, `grade` and `tipos` together. A column thus has the same place in the SELECT list, in the headings and in the types by construction. The separate `tipos` function has no job left and goes away. The `DefinicaoPesquisa` handed to the base keeps its shape, with plain `ColunaGrade` entries and a vector of types, so the base screen needs no change.

For `ContasPagar` the present code gives eleven types: `Moeda` at 5, `Data` at 3, 4 and 10, and `Texto` elsewhere. The new columns give the same eleven, since `Valor` is the sixth entry, the issue and due dates are the fourth and fifth, and the typing date is appended after the ten. The query starts with `SELECT Contas_Pagar.Registro, Contas_Pagar.Codigo_Fornecedor, Fornecedor.Nome` in both versions. The only difference in its text is that the list now runs on one line.

For `MovimentoBancario` the present lists are `{3}` for money and `{1}` for dates. The new entries mark `Valor`, the fourth column, as `Moeda` and `Data`, the second, as `Data`, so the nine types agree again. Its sixth column reads `Historico.Nome`, which is why every `Coluna` names its table explicitly. A rule that took the main table by default would need an exception here and another for `Fornecedor`.

Field names with blanks need care. `[Data da Digitacao]`, `[Codigo da Conta]` and the other bracketed names keep their brackets inside `campo`, because the connection turns a bracketed name into the engine's quoted form. I write the brackets in the data instead of adding them in the loop, so each field reads exactly as it does in the query today.

The number of leading columns handed back stays a count. It is 1 for the payables lookups and 3 for the bank lookup, and the column order does not change, so the answers are still the register number for the former and the account, date and movement number for the latter. The callers that read `gString` get the same pieces in the same order.

A test should open each lookup over a row whose fields all hold different values, and check every cell against its heading. That catches a field under the wrong heading, which a row of repeated values would hide. It should also check that `Valor` and `Valor Pago` appear as amounts and the date columns as dates, and that a chosen bank movement still answers its account, date and number. A bank movement without a matching history is worth including, since its history cell must stay blank while the row still shows.

@@ -1,10 +1,10 @@
 /*
  * Describes three lookups as data and runs them through one shared search screen. definicaoPagar
  * holds what differs between them, definicaoConsulta reshapes it for TelaPesquisa, and the two
- * overrides supply the company parameters and filter the chosen row. The select texts stop where
- * the condition goes, after AND or WHERE, and the order text is kept apart to follow it. Positions
- * tie the parts together: the grid columns, the SELECT list and the dinheiro and datas indexes
- * must keep the same order.
+ * overrides supply the company parameters and filter the chosen row. Each column states its field,
+ * heading and type together, and the SELECT list is built from the columns in their order. The
+ * origem texts run from FROM to where the condition goes, after AND or WHERE, and the order text
+ * is kept apart to follow it.
  */
 #include "payables/consulta_pagar.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <vector>
@@ -33,17 +34,34 @@
 
 namespace {
 
-using Coluna = kvt::shell::ColunaGrade;
-
-// The ten columns both payables lookups begin with, at positions 0 to 9; what a lookup adds starts
-// at 10.
-const std::vector<Coluna> kColunasPagar = {
-    {"Número do Registro", 800, Qt::AlignCenter}, {"Código do Fornecedor", 800, Qt::AlignRight},
-    {"Fornecedor", 3000, Qt::AlignLeft},          {"Data de Emissão", 1000, Qt::AlignCenter},
-    {"Data de Vencimento", 1000, Qt::AlignCenter}, {"Valor", 1000, Qt::AlignRight},
-    {"N.Doc.", 1000, Qt::AlignRight},             {"Cód.Local", 700, Qt::AlignRight},
-    {"Cód.Conta", 700, Qt::AlignRight},           {"Complemento", 2000, Qt::AlignLeft},
+using TipoColuna = kvt::records::Tipo;
+
+// One column of a lookup: the field the query reads and how the grid shows it.
+struct Coluna {
+    const char* tabela;
+    const char* campo;           // as the query writes it, in [brackets] when it has a blank
+    const char* titulo;
+    int largura;                 // twips
+    Qt::Alignment alinhamento;
+    TipoColuna tipo = TipoColuna::Texto;
 };
+
+// The ten columns both payables lookups begin with, read from the lookup's own table.
+std::vector<Coluna> colunasPagar(const char* tabela)
+{
+    return {
+        {tabela, "Registro", "Número do Registro", 800, Qt::AlignCenter},
+        {tabela, "Codigo_Fornecedor", "Código do Fornecedor", 800, Qt::AlignRight},
+        {"Fornecedor", "Nome", "Fornecedor", 3000, Qt::AlignLeft},
+        {tabela, "Data_Emissao", "Data de Emissão", 1000, Qt::AlignCenter, TipoColuna::Data},
+        {tabela, "Data_Vencimento", "Data de Vencimento", 1000, Qt::AlignCenter, TipoColuna::Data},
+        {tabela, "Valor", "Valor", 1000, Qt::AlignRight, TipoColuna::Moeda},
+        {tabela, "Numero_Documento", "N.Doc.", 1000, Qt::AlignRight},
+        {tabela, "Local_Cobranca", "Cód.Local", 700, Qt::AlignRight},
+        {tabela, "Codigo_Conta", "Cód.Conta", 700, Qt::AlignRight},
+        {tabela, "Complemento", "Complemento", 2000, Qt::AlignLeft},
+    };
+}
 
 // Filled by position in definicaoPagar, so a member added or moved here shifts the values in those
 // brace lists. The defaults suit the two payables lookups, which leave the last three members out.
@@ -52,93 +70,86 @@
     const char* titulo;
     const kvt::records::Tabela* tabela;
     const char* campoPadrao;
-    QString select;
+    QString origem;              // the query from FROM to where the condition goes
     QString ordem;
     std::vector<Coluna> colunas;
-    std::vector<int> dinheiro;   // columns shown as money
-    std::vector<int> datas;      // columns shown as dates
     bool porEmpresa = true;      // the current company's rows only
     int colunasEscolha = 1;      // leading columns handed back, each followed by "|@|"
     int selecaoCondicao = 5;     // characters of the condition selected on entering it
 };
 
-// MovimentoBancario is what remains after the two tests. Positions count from 0: for ContasPagar,
-// {5} is Valor and {3, 4, 10} are the issue, due and typing dates.
+// MovimentoBancario is what remains after the two tests.
 Definicao definicaoPagar(consulta_pagar::Tipo t)
 {
     // The inner join leaves out a payable whose supplier code is not in the company's Fornecedor
     // rows.
     if (t == consulta_pagar::Tipo::ContasPagar) {
-        std::vector<Coluna> colunas = kColunasPagar;
-        colunas.push_back({"Data da Digitação", 1000, Qt::AlignCenter});
+        std::vector<Coluna> colunas = colunasPagar("Contas_Pagar");
+        colunas.push_back({"Contas_Pagar", "[Data da Digitacao]", "Data da Digitação", 1000, Qt::AlignCenter,
+                           TipoColuna::Data});
         return {"consulta_contas_pagar", "Consulta Movimento de Contas à Pagar", &cContasPagar::declaracao(),
                 "data_vencimento",
-                QStringLiteral(R"(SELECT Contas_Pagar.Registro, Contas_Pagar.Codigo_Fornecedor, Fornecedor.Nome,
-       Contas_Pagar.Data_Emissao, Contas_Pagar.Data_Vencimento, Contas_Pagar.Valor, Contas_Pagar.Numero_Documento,
-       Contas_Pagar.Local_Cobranca, Contas_Pagar.Codigo_Conta, Contas_Pagar.Complemento, Contas_Pagar.[Data da Digitacao]
+                QStringLiteral(R"(
   FROM Contas_Pagar, Fornecedor
  WHERE Contas_Pagar.Empresa = ?
    AND Fornecedor.Empresa = ?
    AND Fornecedor.Codigo = Contas_Pagar.Codigo_Fornecedor
    AND )"),
-                QStringLiteral(" ORDER BY Contas_Pagar.Data_Vencimento, Fornecedor.Nome"), std::move(colunas), {5},
-                {3, 4, 10}};
+                QStringLiteral(" ORDER BY Contas_Pagar.Data_Vencimento, Fornecedor.Nome"), std::move(colunas)};
     }
-    // Three columns follow the shared ten: 10 is the payment date, 11 the amount paid and 12 the
-    // typing date, hence {5, 11} and {3, 4, 10, 12}.
+    // Three columns follow the shared ten: the payment date, the amount paid and the typing date.
     if (t == consulta_pagar::Tipo::BaixaPagar) {
-        std::vector<Coluna> colunas = kColunasPagar;
-        colunas.push_back({"Data do Pagamento", 1000, Qt::AlignCenter});
-        colunas.push_back({"Valor Pago", 1000, Qt::AlignRight});
-        colunas.push_back({"Data da Digitação", 1000, Qt::AlignCenter});
+        std::vector<Coluna> colunas = colunasPagar("Baixa_Pagar");
+        colunas.push_back({"Baixa_Pagar", "Data_Pagamento", "Data do Pagamento", 1000, Qt::AlignCenter,
+                           TipoColuna::Data});
+        colunas.push_back({"Baixa_Pagar", "Valor_Pagamento", "Valor Pago", 1000, Qt::AlignRight, TipoColuna::Moeda});
+        colunas.push_back({"Baixa_Pagar", "[Data da Digitacao]", "Data da Digitação", 1000, Qt::AlignCenter,
+                           TipoColuna::Data});
         return {"consulta_baixa_contas_pagar", "Consulta Baixa do Contas à Pagar", &cBaixaPagar::declaracao(),
                 "Data_Pagamento",
-                QStringLiteral(R"(SELECT Baixa_Pagar.Registro, Baixa_Pagar.Codigo_Fornecedor, Fornecedor.Nome,
-       Baixa_Pagar.Data_Emissao, Baixa_Pagar.Data_Vencimento, Baixa_Pagar.Valor, Baixa_Pagar.Numero_Documento,
-       Baixa_Pagar.Local_Cobranca, Baixa_Pagar.Codigo_Conta, Baixa_Pagar.Complemento, Baixa_Pagar.Data_Pagamento,
-       Baixa_Pagar.Valor_Pagamento, Baixa_Pagar.[Data da Digitacao]
+                QStringLiteral(R"(
   FROM Baixa_Pagar, Fornecedor
  WHERE Baixa_Pagar.Empresa = ?
    AND Fornecedor.Empresa = ?
    AND Fornecedor.Codigo = Baixa_Pagar.Codigo_Fornecedor
    AND )"),
-                QStringLiteral(" ORDER BY Baixa_Pagar.Data_Pagamento, Fornecedor.Nome"), std::move(colunas), {5, 11},
-                {3, 4, 10, 12}};
+                QStringLiteral(" ORDER BY Baixa_Pagar.Data_Pagamento, Fornecedor.Nome"), std::move(colunas)};
     }
     // Every company's bank movements; a movement whose history is missing still shows, its
     // history blank.
     return {"consulta_movimento_bancario", "Consulta de Movimento Bancário", &cMovimento_Bancario::declaracao(), "Data",
-            QStringLiteral(R"(SELECT Movimento_Bancario.[Codigo da Conta], Movimento_Bancario.Data,
-       Movimento_Bancario.[Numero do Movimento], Movimento_Bancario.Valor, Movimento_Bancario.[Codigo do Historico],
-       Historico.Nome, Movimento_Bancario.[Debito ou Credito], Movimento_Bancario.Complemento,
-       Movimento_Bancario.[Numero do Documento]
+            QStringLiteral(R"(
   FROM Movimento_Bancario
   LEFT JOIN Historico ON Historico.Empresa = Movimento_Bancario.Empresa
                      AND Historico.Codigo = Movimento_Bancario.[Codigo do Historico]
  WHERE )"),
             QStringLiteral(" ORDER BY Movimento_Bancario.[Codigo da Conta], Movimento_Bancario.Data, "
                            "Movimento_Bancario.[Numero do Movimento]"),
-            {{"Conta", 800, Qt::AlignLeft}, {"Data", 1000, Qt::AlignCenter}, {"N.Mov.", 650, Qt::AlignRight},
-             {"Valor", 900, Qt::AlignRight}, {"Cód.", 550, Qt::AlignRight}, {"Histórico", 3000, Qt::AlignLeft},
-             {"Operação", 800, Qt::AlignCenter}, {"Complemento", 3000, Qt::AlignLeft},
-             {"N.Documento", 1100, Qt::AlignLeft}},
-            {3}, {1}, false, 3, -1};
-}
-
-// The columns' types: the amounts and the dates as told, the rest as text.
-std::vector<kvt::records::Tipo> tipos(const Definicao& d)
-{
-    // Starts with text throughout and overwrites the listed positions. The indexes are not
-    // checked, so they must stay below the number of columns.
-    std::vector<kvt::records::Tipo> t(d.colunas.size(), kvt::records::Tipo::Texto);
-    for (int c : d.dinheiro) t[size_t(c)] = kvt::records::Tipo::Moeda;
-    for (int c : d.datas) t[size_t(c)] = kvt::records::Tipo::Data;
-    return t;
+            {{"Movimento_Bancario", "[Codigo da Conta]", "Conta", 800, Qt::AlignLeft},
+             {"Movimento_Bancario", "Data", "Data", 1000, Qt::AlignCenter, TipoColuna::Data},
+             {"Movimento_Bancario", "[Numero do Movimento]", "N.Mov.", 650, Qt::AlignRight},
+             {"Movimento_Bancario", "Valor", "Valor", 900, Qt::AlignRight, TipoColuna::Moeda},
+             {"Movimento_Bancario", "[Codigo do Historico]", "Cód.", 550, Qt::AlignRight},
+             {"Historico", "Nome", "Histórico", 3000, Qt::AlignLeft},
+             {"Movimento_Bancario", "[Debito ou Credito]", "Operação", 800, Qt::AlignCenter},
+             {"Movimento_Bancario", "Complemento", "Complemento", 3000, Qt::AlignLeft},
+             {"Movimento_Bancario", "[Numero do Documento]", "N.Documento", 1100, Qt::AlignLeft}},
+            false, 3, -1};
 }
 
 kvt::shell::DefinicaoPesquisa definicaoConsulta(consulta_pagar::Tipo t)
 {
     const Definicao d = definicaoPagar(t);
+    // One pass gives the SELECT list, the headings and the types, so a column has the same place
+    // in all three.
+    QStringList campos;
+    std::vector<kvt::shell::ColunaGrade> grade;
+    std::vector<TipoColuna> tipos;
+    for (const Coluna& c : d.colunas) {
+        campos << QString::fromLatin1(c.tabela) + QLatin1Char('.') + QString::fromLatin1(c.campo);
+        grade.push_back({c.titulo, c.largura, c.alinhamento});
+        tipos.push_back(c.tipo);
+    }
     std::vector<int> resposta;
     // One leading column gives {0}, the register number; three give {0, 1, 2}, the account, date
     // and movement number.
@@ -149,10 +160,10 @@
     return {.nome = QString::fromLatin1(d.nome),
             .titulo = QString::fromUtf8(d.titulo),
             .tabela = d.tabela,
-            .sql = d.select,
+            .sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + d.origem,
             .ordem = d.ordem,
-            .colunas = d.colunas,
-            .tipos = tipos(d),
+            .colunas = std::move(grade),
+            .tipos = std::move(tipos),
             .resposta = std::move(resposta),
             .chaveCondicao = QString::fromLatin1(d.nome),
             .campoPadrao = QString::fromLatin1(d.campoPadrao),
